HttpTransport keeps a record for each origin it has ever contacted, so a long-lived process that talks to many hosts grows slowly and never shrinks. Cancelling many requests queued behind one origin also searches the whole queue once per request. In addition, when a finishing request frees a slot and the next one in line is already cancelled, the cancelled one's completion is handed over first, although completions are meant to start in the order requests finished. Origins with no request in flight or waiting should be forgotten, mass cancellation should stay cheap, and that order should hold.

The per-origin bookkeeping lives in `origins`, a map from the origin key to an `Origin` with an `inFlight` count and a `waiting` queue. `admit` creates the entry through `operator[]`, `pump` starts requests from the queue, `cancel` takes a waiting request out of it, and `complete` gives the slot back. None of these four erases an entry, and `shutdown` only empties the queues. An origin that was used once therefore keeps its key and an empty deque for the life of the transport.

The key makes this worse than one entry per host. When `detail::originOf` cannot parse the URL, `admit` falls back to the whole URL text, so every distinct unparseable URL leaves an entry of its own. Each entry is small, but `HttpTransport::shared()` lives until the process exits, and nothing bounds the number of origins it sees.

The obvious fix is to erase the entry in `complete` once `inFlight` is zero and `waiting` is empty. That is unsafe with the present call structure. `complete` calls `pump`, and `pump` holds a reference to the `Origin` while it calls `complete` for a cancelled request and `begin` for the others. `begin` probably calls `complete` itself when it cannot start a transfer. An erase at the bottom of that chain would leave the `pump` further up with a dangling reference.

The same chain is also recursive: `complete` calls `pump`, `pump` calls `begin`, and a refused `begin` leads back to `complete`. A run of waiting requests that cannot be started would add stack frames for each of them. That should be rare, but it shows the real cause: ending a request and starting the next one are tangled together, and both the lifetime problem and the nesting come from that.

The ordering problem has the same cause. In `complete`, the call to `pump` comes before the completion goes into `ready`. Any request that ends inside that `pump` is appended to `ready` first, even though it ended later. The header promises that completions start in the order their requests finished, so this case breaks a documented rule.

Take `maxConnectionsPerHost` set to 1, request A in flight and request B waiting, and suppose the caller cancels A and then B so that both arrive in the same turn. Today `cancel` completes A, `complete` pumps the origin, `pump` pops B, sees `cancelRequested` and completes it. `ready` then holds B followed by A. With the two steps separated, A is appended when it ends and B after it, so `ready` holds A followed by B.

So I want `complete` to record that a request has left its origin and to start nothing. A small helper, `leave`, gives the slot back if the request held one and puts the origin on a list, once per origin, using a flag in `Origin`. A second function, `settle`, walks that list at fixed points of the turn, starts what may start, and erases entries that are no longer needed. Only `settle` erases single entries, and it does so after the loop that uses the reference has ended.

`pump` becomes `startWaiting` and takes the `Origin` directly. Its loop condition stays the same, and it now also handles refusals without nesting: a refused request lowers `inFlight` through `leave`, and the `while` condition is evaluated again for the next one. `admit` still calls it straight away, so new requests start in the order in which they were sent, also across origins. Deferring admission to `settle` would work too, but it would group starts by origin for no benefit.

Cancellation of waiting requests can use the same mechanism. Today each `cancel` runs `std::remove` over the whole queue of the origin. With 1000 waiting requests cancelled in one turn, that is 1000 comparisons, then 999, and so on, or 500500 in total. The download manager and the reactive provider both cancel through handles, so dropping a batch of queued requests is ordinary use.

Under the new scheme a cancelled waiting request is completed at once and its queue entry is left in place. `leave` sets `abandoned` because the request held no slot, and `settle` then removes all finished requests with a single `std::erase_if`. The same 1000 cancellations cost one pass over the queue. The flag matters, because without it every ordinary completion would scan a long queue for nothing. `cancel` has no work left of its own, since `complete` already ignores a finished request, so I drop it and the loop in `run` calls `complete` directly.

`settle` has to run twice per turn. The first call follows the cancellations and precedes `curl_multi_perform`, so a slot freed by a cancellation is used in the same turn. The second follows the message loop and precedes `handOver`, so requests that end while the next ones are being started still have their completions posted in this turn. Today a replacement transfer is likewise started after `curl_multi_perform`, from within `finish`, so waiting in `curl_multi_poll` is no different from now.

There is one race to get right. A request can pass the check in `run` and be marked cancelled by another thread before `startWaiting` pops it. It then ends without ever holding a slot, and its origin may have nothing else. If `leave` listed only origins whose slot was released, this entry would stay forever, so it lists the origin in both cases. A request cancelled before admission normally has no entry under its empty key, and `leave` returns early for it.

In `shutdown` the waiting requests are first copied into `all`, and from then on nothing may start. Clearing the whole map there says so more plainly than emptying each queue. The later `complete` calls find no entry and only append the completions. References into `origins` are safe elsewhere because only `admit` inserts, and it does so before it starts anything.

A test can pin down the order through the public interface: one callback thread, a limit of 1, a slow request A and a queued request B, with A cancelled and then B. Both should complete with `cancelled`, A first. A second test should queue many requests behind a slow one, cancel all the queued ones, and check that each completes exactly once and that a later request to the same origin still succeeds, which also covers an entry being erased and created again. The size of the map cannot be observed from outside, so that part rests on reading `settle`.

@@ -70,10 +70,14 @@
   struct Origin {
     long inFlight = 0;
     std::deque<StatePtr> waiting;
+    bool touched = false;    // listed in Core::touched
+    bool abandoned = false;  // one ended without a slot: waiting may still hold it
   };
   CURLSH* share = nullptr;
   std::unordered_map<CURL*, StatePtr> active;
+  // After settle(), only origins with a request in flight or waiting.
   std::unordered_map<std::string, Origin> origins;
+  std::vector<std::string> touched;  // origins that a request left since settle()
   std::vector<CURL*> idle;  // finished handles, reset, kept for reuse
   std::vector<std::function<void()>> ready;  // completions handed over each turn
 
@@ -101,12 +105,13 @@
 
   void run();
   void admit(const StatePtr& state);
-  void pump(const std::string& origin);
+  void startWaiting(Origin& origin);
+  void leave(State& state);
+  void settle();
   void begin(const StatePtr& state);
   std::optional<URLError> configure(State& state, CURL* e);
   void finish(const StatePtr& state, CURLcode code);
   bool followRedirect(const StatePtr& state, long status);
-  void cancel(const StatePtr& state);
   void recycle(State& state);
   void complete(State& state, HttpResult result);
   void handOver();
@@ -197,12 +202,14 @@
 // Queues the request behind those of its origin and starts what may start.
 void HttpTransport::Core::admit(const StatePtr& state) {
   state->origin = detail::originOf(state->request.url).value_or(state->request.url);
-  origins[state->origin].waiting.push_back(state);
-  pump(state->origin);
-}
-
-void HttpTransport::Core::pump(const std::string& key) {
-  auto& origin = origins[key];
+  Origin& origin = origins[state->origin];
+  origin.waiting.push_back(state);
+  startWaiting(origin);
+}
+
+// Starts waiting requests, in order, while the origin has a free slot. Nothing
+// called from here adds or erases an origin, so the reference stays valid.
+void HttpTransport::Core::startWaiting(Origin& origin) {
   const long limit = options.maxConnectionsPerHost;
   while (!origin.waiting.empty() && (limit <= 0 || origin.inFlight < limit)) {
     auto state = std::move(origin.waiting.front());
@@ -214,7 +221,44 @@
     ++origin.inFlight;
     state->holdsSlot = true;
     state->connectedAt = Clock::now();
-    begin(state);
+    begin(state);  // if it is refused, its slot is free again for the next
+  }
+}
+
+// Takes an ended request off its origin's count and lists the origin for
+// settle(). A request that ended while it waited stays queued until then.
+void HttpTransport::Core::leave(State& state) {
+  auto it = origins.find(state.origin);
+  if (it == origins.end()) return;  // never admitted, or shutting down
+  Origin& origin = it->second;
+  if (state.holdsSlot) {
+    state.holdsSlot = false;
+    --origin.inFlight;
+  } else {
+    origin.abandoned = true;
+  }
+  if (!origin.touched) {
+    origin.touched = true;
+    touched.push_back(state.origin);
+  }
+}
+
+// Looks once at every origin that a request has left: drops the ended requests
+// from its queue, gives free slots to the next in line, and forgets the origin
+// when nothing is in flight or waiting there.
+void HttpTransport::Core::settle() {
+  for (const std::string& key : std::exchange(touched, {})) {
+    auto it = origins.find(key);
+    if (it == origins.end()) continue;
+    Origin& origin = it->second;
+    if (origin.abandoned) {
+      std::erase_if(origin.waiting, [](const StatePtr& state) { return state->finished; });
+    }
+    // Still marked as touched, so requests that end in here do not list it again.
+    startWaiting(origin);
+    origin.touched = false;
+    origin.abandoned = false;
+    if (origin.inFlight == 0 && origin.waiting.empty()) origins.erase(it);
   }
 }
 
@@ -376,15 +420,6 @@
   complete(*state, URLError(mapped, std::move(detail)));
 }
 
-void HttpTransport::Core::cancel(const StatePtr& state) {
-  if (state->finished) return;
-  if (!state->easy) {  // still waiting for its origin's slot
-    auto& waiting = origins[state->origin].waiting;
-    waiting.erase(std::remove(waiting.begin(), waiting.end(), state), waiting.end());
-  }
-  complete(*state, URLError(URLError::Code::cancelled));
-}
-
 // Takes the transfer off the multi handle and keeps the easy handle for reuse.
 void HttpTransport::Core::recycle(State& state) {
   if (state.easy) {
@@ -403,16 +438,14 @@
 }
 
 // Ends the request on the I/O thread; its completion is handed to the
-// callback queue at the end of the turn.
+// callback queue at the end of the turn. Starts nothing itself: settle() gives
+// the slot to the next in line, so completions keep the order of the endings.
+// Does nothing for a request that has ended already.
 void HttpTransport::Core::complete(State& state, HttpResult result) {
   if (state.finished) return;
   state.finished = true;
   recycle(state);
-  if (state.holdsSlot) {
-    state.holdsSlot = false;
-    --origins[state.origin].inFlight;
-    pump(state.origin);
-  }
+  leave(state);
   if (auto completion = std::move(state.completion)) {
     ready.emplace_back([completion = std::move(completion), result = std::move(result)]() mutable {
       completion(std::move(result));
@@ -442,7 +475,8 @@
         admit(state);
       }
     }
-    for (auto& state : cancelling) cancel(state);
+    for (auto& state : cancelling) complete(*state, URLError(URLError::Code::cancelled));
+    settle();  // before the transfers run, so that freed slots are used this turn
 
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -454,6 +488,7 @@
       auto state = it->second;
       finish(state, msg->data.result);
     }
+    settle();
     handOver();
     bool wait;
     {
@@ -478,8 +513,8 @@
   for (auto& [easy, state] : active) all.push_back(state);
   for (auto& [key, origin] : origins) {
     all.insert(all.end(), origin.waiting.begin(), origin.waiting.end());
-    origin.waiting.clear();
-  }
+  }
+  origins.clear();  // nothing starts any more
   all.insert(all.end(), starting.begin(), starting.end());
   for (auto& state : all) complete(*state, URLError(URLError::Code::cancelled));
   handOver();
